An animated screenshot cannot hold a picture for longer than 65535 ms. `apng_encode` takes a `delay_ms` for each `Frame`, but it silently cuts a longer one to 65535, so a recording with a two-minute pause plays back with the pause shortened and everything after it too early. Each picture should stay up for its full `delay_ms`, to the millisecond, and look unchanged while it does. It is fine if the file then contains more animation frames than the pictures passed in, as long as the announced frame count is right. Animations without such long delays must come out byte for byte as today.

The limit comes from the `fcTL` chunk. Its delay is a fraction of two 16-bit numbers, and `apng_encode` writes the numerator in milliseconds over a fixed denominator of 1000. Because 65535 is the largest numerator that fits, the code replaces any larger `f.delay_ms` with 65535. Nothing tells the caller about this, although the `Frame` declaration promises that the picture is shown for `delay_ms`.

Take a single picture with a delay of 150000 ms. The present code writes one `fcTL` with 65535 over 1000, so the picture lasts about 65.5 seconds instead of 150, and the remaining 84465 ms are lost. In an animation with several pictures, each later one appears that much too early.

One fix is a coarser denominator for long delays, for example hundredths of a second. That keeps one animation frame per picture and is compact, but it rounds delays that are not a multiple of the coarser unit, and it only moves the limit. Even in whole seconds, a 16-bit numerator stops at 65535 seconds. I prefer to keep the unit at milliseconds and spread a long delay over several animation frames, because the sum is then exact for any `int` value of `delay_ms`. The price is a somewhat larger file and an animation frame count that can exceed `frames.size()`.

The extra frames must not change what is on the screen. The existing control data makes this easy: the dispose byte leaves a frame in place, and the blend byte makes a frame's pixels replace those below. A 1x1 frame at `f.x`, `f.y` that draws the picture's own first pixel therefore repaints one pixel with the value it already has. Repeating the whole rectangle would look the same, but it would store the full compressed picture again for each further stretch of time. `deflate_rows` called with width 1 and height 1 reads just the first byte of `f.pixels`, so it can produce this data as it stands.

With the new code the 150000 ms picture becomes three animation frames with delays of 65535, 65535 and 18930, which add up to 150000. If it is the only picture, the chunks after the palette are `fcTL` with sequence number 0, `IDAT`, `fcTL` 1, `fdAT` 2, `fcTL` 3, `fdAT` 4 and then `IEND`. The first picture still goes into `IDAT`. Its continuation frames go into `fdAT`, since only the first animation frame may use the main image data.

The `acTL` chunk announces the number of animation frames before any of them is written, so it can no longer use `frames.size()`. I count the frames up front with a small function that returns 1 for a delay up to 65535 and otherwise rounds the division by 65535 up. This count has to agree with the loop that writes the continuation frames, because a viewer may reject a file whose announced number is wrong. Both therefore use the same constant, `kMaxDelayMs`.

The boundaries deserve care. A delay of 65535 needs one frame and leaves nothing over. A delay of 65536 needs two, the second lasting 1 ms. A delay of 131070 is exactly two full stretches and must not produce a third frame with a delay of zero, which many viewers would display for some minimum time of their own. The count subtracts 1 before dividing, and the loop stops when nothing is left, so both give two frames for 131070.

Since `fcTL` and `fdAT` are now each written from two places, I move their construction into two static functions, `frame_control` and `frame_data`. They write the same fields in the same order as the present code. The sequence counter stays in `apng_encode`, which passes `seq++` to each call, so the two chunk types keep sharing one sequence. Delays at or below the limit, including zero, reach `put16` with the same value as before, so animations made only of such pictures keep their exact bytes. `png_encode` needs no change, as a still image has no delay.

An extremely long delay does produce many small frames: the largest `int` needs a little over thirty thousand. Each one costs well under a hundred bytes, so the file grows by a few megabytes at worst. I accept that for a delay of more than three weeks, and a pause of several minutes adds only a handful of frames. The signature of `apng_encode` is untouched, so the screenshot tool's call compiles as it does now.

A test should encode a first picture with a delay of 150000 and a second with a short delay. It should check that `acTL` announces four frames, that the first three delays sum to 150000, and that the sequence numbers run without a gap. It should also check that the continuation frames are 1x1 at the picture's corner and inflate to a zero filter byte followed by its first pixel. Delays of 65535, 65536 and 131070 pin the boundaries at one, two and two frames.

@@ -24,6 +24,16 @@
 static void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v >> 8);
     s += static_cast<char>(v);
+}
+
+// The longest delay that one fcTL chunk holds in milliseconds.
+static const int kMaxDelayMs = 65535;
+
+// The number of animation frames that show a picture for delay_ms: one for
+// each kMaxDelayMs or part of it, and at least one.
+static uint32_t frames_for_delay(int delay_ms) {
+    if (delay_ms <= kMaxDelayMs) return 1;
+    return static_cast<uint32_t>((delay_ms - 1) / kMaxDelayMs + 1);
 }
 
 // Signature, header and palette of an indexed image.
@@ -76,10 +86,36 @@
     return out;
 }
 
+// The fcTL chunk of one animation frame: its rectangle and its delay, which
+// is at most kMaxDelayMs.
+static void frame_control(std::string& out, uint32_t seq, int width, int height, int x, int y,
+                          int delay_ms) {
+    std::string fctl;
+    put32(fctl, seq);
+    put32(fctl, static_cast<uint32_t>(width));
+    put32(fctl, static_cast<uint32_t>(height));
+    put32(fctl, static_cast<uint32_t>(x));
+    put32(fctl, static_cast<uint32_t>(y));
+    put16(fctl, static_cast<uint16_t>(delay_ms));
+    put16(fctl, 1000);  // the delay in milliseconds
+    fctl += '\x00';     // dispose: leave the frame in place
+    fctl += '\x00';     // blend: the frame's pixels replace those below
+    chunk(out, "fcTL", fctl);
+}
+
+// The fdAT chunk: compressed image data of a frame after the first.
+static void frame_data(std::string& out, uint32_t seq, const std::string& z) {
+    std::string fdat;
+    put32(fdat, seq);
+    chunk(out, "fdAT", fdat + z);
+}
+
 std::string apng_encode(int width, int height, const std::vector<Frame>& frames,
                         const std::vector<Rgb>& palette) {
     std::string actl;  // animation control: the number of frames, played once
-    put32(actl, static_cast<uint32_t>(frames.size()));
+    uint32_t count = 0;
+    for (const Frame& f : frames) count += frames_for_delay(f.delay_ms);
+    put32(actl, count);
     put32(actl, 1);
     std::string head;
     chunk(head, "acTL", actl);
@@ -87,24 +123,21 @@
     uint32_t seq = 0;  // fcTL and fdAT chunks share one sequence
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        std::string fctl;
-        put32(fctl, seq++);
-        put32(fctl, static_cast<uint32_t>(f.width));
-        put32(fctl, static_cast<uint32_t>(f.height));
-        put32(fctl, static_cast<uint32_t>(f.x));
-        put32(fctl, static_cast<uint32_t>(f.y));
-        put16(fctl, static_cast<uint16_t>(f.delay_ms > 65535 ? 65535 : f.delay_ms));
-        put16(fctl, 1000);  // the delay in milliseconds
-        fctl += '\x00';     // dispose: leave the frame in place
-        fctl += '\x00';     // blend: the frame's pixels replace those below
-        chunk(out, "fcTL", fctl);
+        int left = f.delay_ms > kMaxDelayMs ? f.delay_ms - kMaxDelayMs : 0;
+        frame_control(out, seq++, f.width, f.height, f.x, f.y, f.delay_ms - left);
         std::string z = deflate_rows(f.width, f.height, f.pixels);
         if (i == 0) {
             chunk(out, "IDAT", z);
         } else {
-            std::string fdat;
-            put32(fdat, seq++);
-            chunk(out, "fdAT", fdat + z);
+            frame_data(out, seq++, z);
+        }
+        // The rest of a long delay: frames that draw the picture's first
+        // pixel again, which leaves the picture as it is.
+        while (left > 0) {
+            int shown = left > kMaxDelayMs ? kMaxDelayMs : left;
+            frame_control(out, seq++, 1, 1, f.x, f.y, shown);
+            frame_data(out, seq++, deflate_rows(1, 1, f.pixels));
+            left -= shown;
         }
     }
     chunk(out, "IEND", "");
